When a user creates a new customer article, the number check consults only the catalogue's part numbers. A number that a stored customer article already uses should also count as taken in that dialog, so that creating an article does not silently overwrite an existing one.

The check that New passes to EditCustomerArticleNumber as lCheck asks one question: whether PartNoTypeKnown recognises the number. That service speaks for the catalogue's part-number controller, and a number the user invented for an earlier article is probably unknown to it. Without the service, the check returns false for every number. In both cases the dialog is told that the number is free, although a customer article may already be stored under it. Saving then probably replaces that article's price, units and description, and the user gets no warning.

The controller that New already holds declares CustomerArticleExists, which says whether an article with that key is stored, so I add this question to the same check. I could ask LoadArticle instead, but it is an optional service that New does not need today. It also builds a whole record and returns none when loading fails, which is a weaker answer to a yes/no question. Testing the number after the dialog is too late, because EditCustomerArticleNumber runs the dialog and saves in a single call.

Take the number KA-1, already stored as a customer article and unknown to PartNoTypeKnown. The check returns false for it today and will return true. A number the catalogue knows still returns true straight away, without a database lookup. A number that neither source knows still returns false. If PartNoTypeKnown is not set, KA-1 is now refused as well, so the comment about the missing service has to change. The lambda refers to lController by reference, which is safe as long as the check is used only during the EditCustomerArticleNumber call, while the controller is alive. Each number that passes the catalogue question now costs a database lookup. How often the dialog calls the check still has to be confirmed, but one lookup per entered number should be cheap.

A test should store an article, run command 45 with a dialog that calls the check, and expect true for the stored number and false for an unused one. It should repeat this without PartNoTypeKnown. The comment at the top of the file should also say what the number check covers, because the rule belongs to New alone.

@@ -4,6 +4,9 @@
  * controller, lets it do the database work and drops the article's cache entry only after that
  * succeeded. False covers an unknown command, a cancelled dialog, a missing service and a failed
  * write alike, so callers cannot tell these apart.
+ *
+ * New alone hands the dialog a check for taken numbers. It covers the numbers the catalogue knows
+ * and those of the customer articles already stored.
  */
 #include "customers/admin/LMRCustomerArticleActions.h"
 
@@ -46,10 +49,13 @@
   const QString lLang = vServices.DataLangISO ? vServices.DataLangISO() : QString();
   auto lData = TLMRCustomerArticleController::CreateEmptyDataObject(
       lController->DBCurrency(), lLang, {TLMRCustomerArticleController::kListPriceType});
-  // A number the catalogue already knows cannot become a customer article.
-  const TCheckCustArticleNumberHookFunc lCheck = [this](const QString& pNumber) {
-    // Without the service no number counts as taken, and the dialog accepts it.
-    return vServices.PartNoTypeKnown && vServices.PartNoTypeKnown(pNumber);
+  // A number the catalogue already knows cannot become a customer article. Neither can the number of
+  // a stored customer article, since saving the new one would write over it.
+  const TCheckCustArticleNumberHookFunc lCheck = [this, &lController](const QString& pNumber) {
+    // Without the service no catalogue number counts as taken; the stored articles are asked anyway.
+    if (vServices.PartNoTypeKnown && vServices.PartNoTypeKnown(pNumber)) return true;
+    // The controller outlives the check, which is only used while the dialog below runs.
+    return lController->CustomerArticleExists(pNumber);
   };
   if (!lController->EditCustomerArticleNumber(*lData, lLang, vServices.Dialog, lCheck)) return false;
   if (vServices.RemoveFromCache) vServices.RemoveFromCache(lData->PartNo.GetCompleteNumber());
